The sort behind the cube orders is not stable, and the minimizers' results depend on how it arranges elements that rank equal. Today the tests pin that arrangement for one six-element array, and the 200-element tie test would not notice an element that is lost or doubled.

Extend the sort tests so that the arrangement of ties is fixed for shorter and longer arrays, for each outcome of the median of three, for input already in order, and for lists of set pointers. A change to the scheme should then fail here rather than surface as different minimizer output.

The comment above the existing arrangement test says that the order of equal elements is part of the sort's contract, because the minimizers' results depend on it. The test under it checks one input, the keys 1 0 1 0 1 0 labelled a to f, which must come out as "dbfcea". That is a good check, but it is a single path through an algorithm with several size thresholds.

sort_array behaves differently by size. Fewer than four elements get only the sentinel swap and the insertion pass. Four or five are partitioned around the middle element as it stands. From six on, a median of three picks the pivot first. A later change to one of these branches could still produce sorted output, and it would probably pass the checks that only look at the order of the keys.

Take the keys 1 1 0, labelled a, b and c. The first minimum is c, so the sentinel swap exchanges it with a and gives c b a. The insertion pass then finds nothing strictly greater to walk past, and the result is "cba". A stable sort would give "cab". The present arrangement test never runs an array this short, so replacing the swap by a rotation would leave it green. With a row expecting "cba", that replacement fails.

Four elements are worth a row of their own. For the keys 1 1 0 0 the pivot is c. The partition exchanges a with c, which leaves c b a d, and the insertion pass then carries d past a and b. The result is "cdba", whereas a stable sort gives "cdab". The keys 1 1 1 0 0 go through two rounds of partitioning and come out as "edbac".

At six elements the median of three has three outcomes, and the existing input covers just one of them. Its first, middle and last keys are 1, 0 and 0, so the middle element stays the pivot. The keys 1 0 1 2 0 0 make the first element the median and give "fbecad". The keys 0 2 1 2 1 1 make the last element the median and give "afcebd". Both differ from the stable arrangement, so they really observe the scheme.

The nine-element row, 3 1 3 0 2 3 0 4 1, splits into four elements on each side of the key 2. Both sides are therefore long enough to be partitioned again, one by the recursive call and the other by the loop. The expected order is "gdbiefcah". Two of the short rows, "bca" and "adbc", happen to agree with a stable sort. I keep them because they still fix the outcome for those shapes, but the other rows carry most of the weight.

Writing these cases as separate blocks would repeat the pair vector, the comparator and the label loop each time. A small helper that takes the keys, labels the elements from a onwards and returns the labels after sorting lets each case be one row. The old case stays as a row with the same expected string, so nothing that is checked today is dropped.

I considered putting a second copy of the algorithm into the test and comparing against it on random input. That would cover more arrays, but a copy proves little when both sides are edited together, and a reader could not check it by eye. Short strings derived by hand are easier to trust and easier to review. They are my own traces, so the first run of the tests still has to confirm them.

There is also a general property that needs no tracing. The partition and the insertion pass exchange elements only when a comparison is strictly greater than zero, and the sentinel moves only for a strictly smaller element. Input that is already in order, with runs of equal keys, must therefore come back untouched. I check this for lengths 0 to 26 with runs of 1, 3 and 26. The last run length makes all the keys equal at these sizes.

The 200-element test has a different weakness. After sorting it only asks that each key is not greater than the next one. An array filled with 200 copies of one element would satisfy that. Keeping a copy of the input and comparing both as sorted vectors of pairs closes this hole, and it also shows that each number keeps its key. This comparison has to come last, because it reorders both vectors.

The minimizers sort lists of set pointers rather than pairs, so the arrangement matters most there. The algorithm looks at elements only through the comparator, hence a pointer list and the array it points into must take the same arrangement. The 200-element test is a natural place to check this. The pointers refer to the untouched copy, and after both sorts each pointer must lead to the element at the same index of the sorted array.

For real sets I reuse the six-key pattern. CompareMasked treats sets as equal when they differ only inside the mask, so with the mask "0011" parts 0 and 1 decide the rank while parts 2 and 3 keep the sets distinguishable. The larger word ranks first, so "11.." plays key 0 and "10.." plays key 1. The sets must then come out in the same d b f c e a pattern, from "1101" to "1000". This also fixes the direction of the masked comparison.

The random comparator test already builds lists that contain duplicates and compares neighbours and membership. Neither check says which of two equal sets comes first. Sorting a list of positions with the same comparator and requiring that it names the same pointers adds this for all five comparators. It has to run while the copy of the list is still in input order, which means before the existing membership check sorts that copy.

Only the tests change, so no caller of sort_array is affected. The file now uses std::iota and relies more on strings, pairs and vectors, so I include their standard headers directly instead of leaning on what other headers bring in. If someone later changes the sort on purpose, the failing rows show which sizes are affected, and the new strings then have to be derived again with care.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fitters/minimizer/cube/tests/cube_test_util.hpp"
 
@@ -13,6 +17,17 @@
 using testing::set_from_text;
 
 int int_compare(const int& a, const int& b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Sorts elements ranked by keys and labelled 'a', 'b', 'c', ... in input order (26 at most);
+// returns the labels in the order the sort leaves them, so equal keys can be told apart.
+std::string sorted_labels(const std::vector<int>& keys) {
+  std::vector<std::pair<int, char>> v;
+  for (int key : keys) v.emplace_back(key, static_cast<char>('a' + v.size()));
+  sort_array(v.data(), v.size(), [](const auto& x, const auto& y) { return int_compare(x.first, y.first); });
+  std::string labels;
+  for (const auto& e : v) labels += e.second;
+  return labels;
+}
 
 TEST(SortArray, SmallArraysAndHandCases) {
   struct Case {
@@ -48,11 +63,38 @@
 // The exact arrangement of equal elements is part of the sort's contract (the minimizers'
 // results depend on it). Traced by hand through median of three, partition and insertion.
 TEST(SortArray, EqualKeysComeOutInTheSchemesOrder) {
-  std::vector<std::pair<int, char>> v{{1, 'a'}, {0, 'b'}, {1, 'c'}, {0, 'd'}, {1, 'e'}, {0, 'f'}};
-  sort_array(v.data(), v.size(), [](const auto& x, const auto& y) { return int_compare(x.first, y.first); });
-  std::string order;
-  for (const auto& e : v) order += e.second;
-  EXPECT_EQ(order, "dbfcea");
+  struct Case {
+    std::vector<int> keys;
+    std::string order;
+  } cases[] = {
+      // sentinel and insertion only
+      {{1, 1, 0}, "cba"},
+      {{1, 0, 0}, "bca"},
+      // partition without median
+      {{1, 1, 0, 0}, "cdba"},
+      {{0, 1, 1, 0}, "adbc"},
+      {{1, 1, 1, 0, 0}, "edbac"},
+      // median of three: the middle, the first, the last element is the pivot
+      {{1, 0, 1, 0, 1, 0}, "dbfcea"},
+      {{1, 0, 1, 2, 0, 0}, "fbecad"},
+      {{0, 2, 1, 2, 1, 1}, "afcebd"},
+      // four elements on each side of the first pivot: both sides are partitioned again
+      {{3, 1, 3, 0, 2, 3, 0, 4, 1}, "gdbiefcah"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sorted_labels(c.keys), c.order);
+}
+
+// Elements move only when a comparison is strictly greater, so keys already in order, runs
+// of equal ones included, leave every element where it is.
+TEST(SortArray, KeysAlreadyInOrderLeaveEveryElementInPlace) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (int run : {1, 3, 26}) {
+    for (std::size_t n = 0; n <= alphabet.size(); ++n) {
+      std::vector<int> keys;
+      for (std::size_t i = 0; i < n; ++i) keys.push_back(static_cast<int>(i) / run);
+      EXPECT_EQ(sorted_labels(keys), alphabet.substr(0, n)) << "runs of " << run;
+    }
+  }
 }
 
 TEST(SortArray, EqualElementsCanMoveButStayTogether) {
@@ -60,8 +102,19 @@
   std::vector<std::pair<int, int>> v;
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) v.emplace_back(static_cast<int>(rng() % 5), i);
+  std::vector<std::pair<int, int>> before = v;
   sort_array(v.data(), v.size(), [](const auto& a, const auto& b) { return int_compare(a.first, b.first); });
   for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1].first, v[i].first);
+  // A list of pointers to the same elements takes the same arrangement.
+  std::vector<const std::pair<int, int>*> pointers;
+  for (const auto& e : before) pointers.push_back(&e);
+  sort_array(pointers.data(), pointers.size(),
+             [](const auto* a, const auto* b) { return int_compare(a->first, b->first); });
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(*pointers[i], v[i]) << i;
+  // No element is lost or doubled, and each keeps its key.
+  std::sort(before.begin(), before.end());
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(v, before);
 }
 
 TEST(SortArray, RandomIntArraysAgainstStdSort) {
@@ -112,6 +165,20 @@
   EXPECT_EQ(compare_lexical(wide1.data(), wide2.data()), -1);
 }
 
+// The keys 1 0 1 0 1 0 as sets: parts 0 and 1 rank them (the larger word first), parts 2
+// and 3 are masked and only tell the sets apart.
+TEST(Comparators, SetsEqualOutsideTheMaskComeOutInTheSchemesOrder) {
+  auto mask = set_from_text("0011");
+  std::vector<PartSetBuffer> sets;
+  for (const char* text : {"1000", "1100", "1001", "1101", "1010", "1110"}) sets.push_back(set_from_text(text));
+  std::vector<Word*> list;
+  for (auto& s : sets) list.push_back(s.data());
+  sort_array(list.data(), list.size(), CompareMasked{mask.data()});
+  std::vector<std::string> order;
+  for (const Word* s : list) order.push_back(testing::set_bits(s, 4));
+  EXPECT_EQ(order, (std::vector<std::string>{"1101", "1100", "1110", "1001", "1010", "1000"}));
+}
+
 // Sets of 40 parts with random members and keys, sorted by each comparator: the result
 // is a permutation and every neighbour pair is in order.
 TEST(Comparators, SortArrayOrdersRandomSetsByEveryComparator) {
@@ -144,6 +211,13 @@
       for (auto& s : sets) list.push_back(s.data());
       std::vector<Word*> before = list;
       sort_array(list.data(), list.size(), named.cmp);
+      // The arrangement follows from the comparison results alone: positions sorted by the
+      // same comparator name the same sets, equal-ranking ones included.
+      std::vector<std::size_t> positions(n);
+      std::iota(positions.begin(), positions.end(), std::size_t{0});
+      sort_array(positions.data(), positions.size(),
+                 [&](std::size_t a, std::size_t b) { return named.cmp(before[a], before[b]); });
+      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(list[i], before[positions[i]]) << round;
       for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LE(named.cmp(list[i - 1], list[i]), 0) << round;
       std::sort(before.begin(), before.end());
       std::vector<Word*> sorted = list;
